The sprite blit row tests repeat the same scaffolding around every kernel. Each form gets its own copy of the target row, a call with the same three buffer pointers and then a comparison. On a processor without AVX2, the vector copy is filled with the expected bytes, so that comparison passes without testing anything. Row set-up also repeats the buffer size, the random byte cast and the key colour. State each of these once, run the vector comparison only where AVX2 exists, and keep the row data, reference formulas and failure messages as they are.

The three tests share one pattern. They build a `Rows`, copy `r.target` once for each form of the kernel, call each form with `data()` of its copy, `r.source.data()` and `r.mask.data()`, and then compare the copies. The pattern is written out for `ComposeMasked`, `ComposeMaskedPortable` and `ComposeMaskedAvx2`, again for `ComposeRow` and `ApplyPixelRule`, and again for the two `CrossfadeAlternateBytes` forms. What differs is the kernel and the arguments after the buffers, yet those are the hardest parts to see.

The copies also have to be paired by hand. A call that writes into `portable` must be matched by an expectation on `portable`, and nothing but care keeps the two together. If a new form were called on the wrong copy, one result would be overwritten by another and a comparison could pass for the wrong reason.

The AVX2 branch is the most awkward piece. When `CpuHasAvx2()` is false, `vector` is assigned `expected`, and `EXPECT_EQ(vector, expected)` then compares a row with itself. The masked test needs a comment to admit that this check tests nothing there. I prefer that the comparison simply does not exist on such a processor, so that each expectation that runs says something about a kernel.

So I want one small helper, `TargetAfter`, which copies the target of a `Rows`, runs a kernel over the copy and returns it. The kernels in the masked and crossfade tests take target, source and mask first, so the helper passes those three pointers and forwards whatever follows: `count` for the masked forms, and `count`, `first` and `level` for the crossfade forms. Because it takes the `Rows` by const reference, no form can disturb the bytes that the next form starts from.

`ComposeRow` and `ApplyPixelRule` take the rule before the buffers, which does not fit that order. I could write a lambda with three typed pointer parameters for each, but that would bring back most of the noise. `std::bind_front` fixes the rule and leaves a callable with the common order. It needs `<functional>` and C++20, and the test fixture already relies on C++20 with its defaulted `operator==`. The bound copy of the rule is harmless, since both functions take it by const reference.

I also consider a second helper that takes the portable and AVX2 forms together and does the comparing itself. It would save one `if`, but a failure would then be reported from inside the helper, with parameter names instead of the kernel's name, and the counts would need a scoped trace. With the expectation left in the test, the printed expression contains `ComposeMaskedAvx2` or `CrossfadeAlternateBytesPortable` directly, and the streamed `count` and `first` stay as they are. `GTEST_SKIP` is no better, because it would stop the whole test and lose the portable comparison too.

The reference formulas stay written out in the tests. The masked loop and the crossfade loop are the statement of what the kernels must do, and hiding them behind a shared blend function would save few lines and make the expected row harder to judge. For the same reason, the comparison in the `ComposeRow` test keeps the names `fast` and `plain`, because the comment below them speaks of two paths agreeing.

`MakeRows` has its own repetition: the size `count * 3 + 64` appears three times, and the cast of `random()` to `uint8_t` appears five times. One loop over the three buffers can state the size once, and a local `random_byte` can hold the cast. What must not move is the order of the draws. The source is filled first, then the target, and the mask loop draws after both, so the same seed must keep giving the same rows. The conditional for `m` still draws its random byte only when `pick` is neither 0 nor 1, because the call stays in the same branch.

The key colour is also given twice in the `ComposeRow` test: once in the rule as 1, 2 and 3, and once as literals in the loop that plants it in the source. If someone changed only one of them, the keyed cases would almost never meet a key pixel and would still pass. Taking the planted bytes from `rule.keyBlue`, `rule.keyGreen` and `rule.keyRed` ties the two together. For `i` equal to 0, the first three source bytes are 1, 2 and 3 both before and after.

Take a crossfade row with `count` 1 and `first` 1. The loop that computes `expected` never runs, so `expected` equals the target, all 67 bytes of it. Today `portable` and `vector` are copies of that target, and each must come back unchanged. With the helper, each form gets a fresh copy of the same 67 bytes and must return it unchanged, so the check on the spare bytes is just as strict. On a machine without AVX2, the present code compares `expected` with itself, whereas the new code makes only the portable comparison.

For a byte that is blended, suppose that the source holds 200, the second picture holds 100 and `level` is 77. The expected byte is T(200, 77) + T(100, 178), which is 60 + 69 = 129. That value comes from the loop, which keeps its formula, so both the present and the new comparison demand 129 at that position.

No new case is needed, since the aim is to have the existing cases say the same with less around them. What has to hold is that every form is still compared over the whole vector, including the 64 spare bytes, and that the AVX2 forms are called only behind `CpuHasAvx2()`. I put braces around the guarded expectations, because gtest macros expand to `if` and `else` themselves and an unbraced outer `if` invites a compiler warning.

@@ -2,6 +2,7 @@
 // in their vector and plain forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,23 +27,35 @@
 // draws give 0, a quarter 255, and the rest are random bytes.
 Rows MakeRows(int32_t count, uint32_t seed, bool runs) {
   std::mt19937 random(seed);
+  auto random_byte = [&random] { return static_cast<uint8_t>(random()); };
   Rows r;
-  r.source.resize(count * 3 + 64);
-  r.mask.resize(count * 3 + 64);
-  r.target.resize(count * 3 + 64);
-  for (uint8_t& b : r.source) b = static_cast<uint8_t>(random());
-  for (uint8_t& b : r.target) b = static_cast<uint8_t>(random());
+  for (std::vector<uint8_t>* buffer : {&r.source, &r.mask, &r.target}) {
+    buffer->resize(count * 3 + 64);
+  }
+  // The order of the draws is part of what a seed means: source, target, then mask.
+  for (uint8_t& b : r.source) b = random_byte();
+  for (uint8_t& b : r.target) b = random_byte();
   uint8_t m = 0;
   for (int32_t i = 0; i < count; ++i) {
     if (!runs || random() % 7 == 0) {
       uint32_t pick = random() % 4;
-      m = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<uint8_t>(random());
+      m = pick == 0 ? 0 : pick == 1 ? 255 : random_byte();
     }
     r.mask[3 * i] = m;
-    r.mask[3 * i + 1] = static_cast<uint8_t>(random());  // only blue counts
-    r.mask[3 * i + 2] = static_cast<uint8_t>(random());
+    r.mask[3 * i + 1] = random_byte();  // only blue counts
+    r.mask[3 * i + 2] = random_byte();
   }
   return r;
+}
+
+// The target row, spare bytes included, after the kernel has run over it. The kernel works on a
+// copy, so every form starts from the same bytes. It is called with the target, source and mask
+// buffers and then with the arguments in rest.
+template <typename Kernel, typename... Rest>
+std::vector<uint8_t> TargetAfter(const Rows& r, Kernel kernel, Rest... rest) {
+  std::vector<uint8_t> target = r.target;
+  kernel(target.data(), r.source.data(), r.mask.data(), rest...);
+  return target;
 }
 
 TEST(SceneBlend, MaskedFormsAgreeWithTheRule) {
@@ -58,18 +71,12 @@
         uint32_t m = r.mask[i - i % 3];
         expected[i] = static_cast<uint8_t>(T(r.source[i], 255 - m) + T(expected[i], m));
       }
-      std::vector<uint8_t> dispatched = r.target, portable = r.target, vector = r.target;
-      ComposeMasked(dispatched.data(), r.source.data(), r.mask.data(), count);
-      ComposeMaskedPortable(portable.data(), r.source.data(), r.mask.data(), count);
-      // The AVX2 form must not run on a processor without it. There the copy takes the expected
-      // bytes, so the third check below passes without testing anything.
-      if (CpuHasAvx2())
-        ComposeMaskedAvx2(vector.data(), r.source.data(), r.mask.data(), count);
-      else
-        vector = expected;
-      EXPECT_EQ(dispatched, expected) << count;
-      EXPECT_EQ(portable, expected) << count;
-      EXPECT_EQ(vector, expected) << count;
+      EXPECT_EQ(TargetAfter(r, ComposeMasked, count), expected) << count;
+      EXPECT_EQ(TargetAfter(r, ComposeMaskedPortable, count), expected) << count;
+      // The AVX2 form must not run on a processor without it, so there it is not checked.
+      if (CpuHasAvx2()) {
+        EXPECT_EQ(TargetAfter(r, ComposeMaskedAvx2, count), expected) << count;
+      }
     }
   }
 }
@@ -94,11 +101,13 @@
       // Make a third of the source pixels the key.
       rule.keyBlue = 1, rule.keyGreen = 2, rule.keyRed = 3;
       for (int32_t i = 0; i < count; i += 3) {
-        r.source[3 * i] = 1, r.source[3 * i + 1] = 2, r.source[3 * i + 2] = 3;
+        r.source[3 * i] = rule.keyBlue;
+        r.source[3 * i + 1] = rule.keyGreen;
+        r.source[3 * i + 2] = rule.keyRed;
       }
-      std::vector<uint8_t> fast = r.target, plain = r.target;
-      ComposeRow(rule, fast.data(), r.source.data(), r.mask.data(), count);
-      ApplyPixelRule(rule, plain.data(), r.source.data(), r.mask.data(), count);
+      // Both functions take the rule ahead of the buffers, so it is bound first.
+      std::vector<uint8_t> fast = TargetAfter(r, std::bind_front(ComposeRow, rule), count);
+      std::vector<uint8_t> plain = TargetAfter(r, std::bind_front(ApplyPixelRule, rule), count);
       // The plain rules are the reference here, so this shows that the two paths agree, not that
       // either has the right formula.
       EXPECT_EQ(fast, plain) << static_cast<int>(kind) << " alpha " << alpha;
@@ -114,20 +123,16 @@
     for (int32_t first : {0, 1}) {
       Rows r = MakeRows(count, static_cast<uint32_t>(count + first), false);
       const uint32_t level = 77;
-      std::vector<uint8_t> expected = r.target, portable = r.target, vector = r.target;
+      std::vector<uint8_t> expected = r.target;
       for (int32_t i = first; i < count; i += 2) {
         expected[i] = static_cast<uint8_t>(T(r.source[i], level) + T(r.mask[i], 255 - level));
       }
-      CrossfadeAlternateBytesPortable(portable.data(), r.source.data(), r.mask.data(), count, first,
-                                      level);
+      EXPECT_EQ(TargetAfter(r, CrossfadeAlternateBytesPortable, count, first, level), expected)
+          << count << " " << first;
       if (CpuHasAvx2()) {
-        CrossfadeAlternateBytesAvx2(vector.data(), r.source.data(), r.mask.data(), count, first,
-                                    level);
-      } else {
-        vector = expected;
+        EXPECT_EQ(TargetAfter(r, CrossfadeAlternateBytesAvx2, count, first, level), expected)
+            << count << " " << first;
       }
-      EXPECT_EQ(portable, expected) << count << " " << first;
-      EXPECT_EQ(vector, expected) << count << " " << first;
     }
   }
 }
